The offset handler tests read single values: a stored-home case looks at one axis, and a refused G10 line is checked only against one coordinate system offset and one tool length. A handler that also overwrote another frame, or cleared an axis it was not given, could pass unnoticed.

For a representative set of frame, table, stored-home, unit and move lines, run with the translation offsets already set, the tests should state exactly which of the values these tests read change. They should check all three linear axes of both stored homes, and that a refused G10 line leaves all those values alone.

The accessors at the top of these tests each return one number from the interpreter: a work offset axis, a tool offset axis, a table entry, a stored home. A case in the first table pairs program lines with one such accessor and one expected number. That works well for saying what a handler computes, but it says nothing about what else the handler wrote on the way.

The stored homes show the gap clearly. The case that runs `G0 X5 Y6 Z7` and then `G30.1` expects `Home2Z` to be 7 and stops there. A handler that stored Z correctly and left X and Y at 0 would satisfy it. With the new cases the same two lines must also give 5 for `Home2X` and 6 for `Home2Y`, and the `G28.1` counterpart must give 7 for `Home1Z`. Those numbers are the programmed positions, because no offset is in force in these lines.

The refused G10 lines have the same weakness. After `G10 L2 P1 X7` and `G10 L1 P3 Z-4`, a line such as `G10 L9 X1 R1` must be refused, and today the loop then reads `System1X` as 7 and `Tool3Z` as -4. If a refused line had already altered the modal copy of the active system, or the diameter of tool 3, neither check would see it. The comment over the test says that nothing is written, so the check ought to be as wide as the values this code can read.

I could add more single-value cases, one for each pair of handler and untouched value. With thirty values and about twenty lines that would be hundreds of rows, nearly all of them saying that something stays the same. Nobody would keep such a table up to date, and a newly added accessor would be missing from most of it.

Instead I give the accessors names in one list, `namedValues`, and compare two interpreters over the whole list. `Changed` returns the names that differ, separated by spaces and in list order. A case then states its expectation as a short string, for example `ToolX ToolZ ToolMode` for `G49`. When it fails, the message holds both strings, so the stray value is named directly.

The comparison needs a starting point where clearing something is noticeable. If every offset were 0, a handler that wrongly reset the work offset would leave no trace. The prepared lines therefore give tool 3 a length and a diameter, give system 1 an X and an A offset, store both homes, and then set tool, axis and work offsets. One further line runs after them, and the result is compared with a run that has only the prepared lines.

The order of those lines matters. The homes are stored at X5 Y6 Z7, and only afterwards does the program move to X20 Y21 Z22. Without that second move a later `G28.1` would store the same position again, and its expected list of changes would be empty for the wrong reason. The work offset comes last, with 50 on four axes, which is far from the position reached, so each of these work offsets is non-zero before `G92.1` clears them.

I deliberately leave the values themselves out of the new test. With several offsets in force at once, an exact result for `G10 L20` or `G10 L10` depends on which of them the handler takes into account, and I do not want to settle that by guesswork here. Which values change is a separate question, and the chosen words are far enough from the prepared state that a real change is visible. The existing table stays the place for exact numbers.

Scaling and rotation appear only as lines under test, not among the prepared lines. An active rotation could mix X and Y when `G92 X3` works out its offset, and then `WorkY` might rightly change too. Keeping the prepared state to translations makes the expected list for each line unambiguous. The scale factor, the rotation angle and the compensation values are still in the list, so a line that disturbs them from their defaults is caught.

Some lines are expected to change nothing in the list, and they are as useful as the others. Writing system 2 with `G10 L2 P2 X5` must not reach system 1 or the active copy, and selecting `G54` again must alter nothing, because system 1 is the one already in force. `G20` belongs here too: stored values are in millimetres whatever the program's units, so switching units must not touch them. A plain `G0` must leave every frame alone.

Writing tool 3 while it is not the current tool is a similar case. `G10 L1 P3 Z-2 D8` should report `Tool3Z Tool3D` and leave `CurrentToolZ` and `CurrentToolD` out. I give both Z and D in the tool lines, so these cases make no claim about what happens to a diameter that is not mentioned. For `G10 L2 P1 X50` I do rely on the A offset of 5 staying, which is the usual meaning of an omitted axis word.

The comparison uses a tolerance of 1e-9. It must also cope with a value that has never been set, because a scale or rotation centre may possibly start as NaN. A plain difference test would handle that badly, either missing a change from NaN to a number or reporting NaN as different from itself. `Same` treats two NaNs as equal and a NaN against a number as different.

For the refused lines I run the two preparing lines once, before the loop, and require each refused run to have an empty list of changes against that run. The two direct checks on `System1X` and `Tool3Z` stay, because they pin the actual numbers 7 and -4, while the comparison only shows agreement with the reference run. The reference run reaches its end and a refused run does not, so this also relies on the end of a program leaving these values alone. That is probably safe, since the value cases already read offsets after a completed run.

Both the reference runs and each longer run must finish with -1 before anything is compared, otherwise an error in a prepared line could look like a list of unchanged values. The accessors I add, `WorkZ` and the missing home axes, use the same `AxisVec` getters as their neighbours. The interpreter itself needs no change, because the test states behaviour it should already have.

@@ -1,11 +1,13 @@
 // The frame handlers (coordinate systems, work, tool and axis offsets,
 // scaling, rotation, tool compensation, the tables written by G10, stored
 // homes): what each leaves in the modal state and the tables, in millimetres
-// whatever the program's units.
+// whatever the program's units, and which values each leaves as they were.
 #include "ExecTestSupport.h"
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ExecTest::Lines;
 
@@ -15,6 +17,7 @@
 
 double WorkX(const InterpCls& i) { return i.state.modal.workOffset.X(); }
 double WorkY(const InterpCls& i) { return i.state.modal.workOffset.Y(); }
+double WorkZ(const InterpCls& i) { return i.state.modal.workOffset.Z(); }
 double WorkA(const InterpCls& i) { return i.state.modal.workOffset.A(); }
 double ToolX(const InterpCls& i) { return i.state.modal.toolOffset.X(); }
 double ToolZ(const InterpCls& i) { return i.state.modal.toolOffset.Z(); }
@@ -38,7 +41,65 @@
 double CompDiameter(const InterpCls& i) { return i.state.modal.toolCompDiameter; }
 double Home1X(const InterpCls& i) { return i.state.modal.home1.X(); }
 double Home1Y(const InterpCls& i) { return i.state.modal.home1.Y(); }
+double Home1Z(const InterpCls& i) { return i.state.modal.home1.Z(); }
+double Home2X(const InterpCls& i) { return i.state.modal.home2.X(); }
+double Home2Y(const InterpCls& i) { return i.state.modal.home2.Y(); }
 double Home2Z(const InterpCls& i) { return i.state.modal.home2.Z(); }
+
+/// The values above by name, in the same order.
+struct NamedValue
+{
+    const char* name;
+    double (*read)(const InterpCls&);
+};
+const NamedValue namedValues[] = {
+    { "WorkX", WorkX },
+    { "WorkY", WorkY },
+    { "WorkZ", WorkZ },
+    { "WorkA", WorkA },
+    { "ToolX", ToolX },
+    { "ToolZ", ToolZ },
+    { "ToolMode", ToolMode },
+    { "AxisX", AxisX },
+    { "AxisY", AxisY },
+    { "System1X", System1X },
+    { "System1A", System1A },
+    { "System1R", System1R },
+    { "ActiveX", ActiveX },
+    { "ActiveR", ActiveR },
+    { "Tool3Z", Tool3Z },
+    { "Tool3D", Tool3D },
+    { "CurrentToolZ", CurrentToolZ },
+    { "CurrentToolD", CurrentToolD },
+    { "ScaleX", ScaleX },
+    { "ScaleCentreX", ScaleCentreX },
+    { "RotationAngle", RotationAngle },
+    { "RotationCentreY", RotationCentreY },
+    { "CompMode", CompMode },
+    { "CompDiameter", CompDiameter },
+    { "Home1X", Home1X },
+    { "Home1Y", Home1Y },
+    { "Home1Z", Home1Z },
+    { "Home2X", Home2X },
+    { "Home2Y", Home2Y },
+    { "Home2Z", Home2Z },
+};
+
+/// Equal within rounding; a value that is not set (NaN) equals another such.
+bool Same(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::fabs(a - b) <= 1e-9;
+}
+
+/// The names of the values in which two interpreters differ, separated by
+/// spaces; empty when they agree in every named value.
+std::string Changed(const InterpCls& before, const InterpCls& after)
+{
+    std::string names;
+    for (const NamedValue& v : namedValues)
+        if (!Same(v.read(before), v.read(after))) names += std::string(names.empty() ? "" : " ") + v.name;
+    return names;
+}
 }
 
 TEST(OffsetHandlers, ValuesLeftInTheStateAndTables)
@@ -115,6 +176,9 @@
         // Stored homes are machine positions.
         { { "G0 X5 Y6 Z7", "G28.1" }, Home1Y, 6 },
         { { "G10 L2 P1 X100", "G0 X5", "G28.1" }, Home1X, 105 },
+        { { "G0 X5 Y6 Z7", "G28.1" }, Home1Z, 7 },
+        { { "G0 X5 Y6 Z7", "G30.1" }, Home2X, 5 },
+        { { "G0 X5 Y6 Z7", "G30.1" }, Home2Y, 6 },
         { { "G0 X5 Y6 Z7", "G30.1" }, Home2Z, 7 },
     };
     for (const Case& c : cases)
@@ -124,6 +188,57 @@
         auto run = Lines(c.lines);
         EXPECT_EQ(run->rc, -1) << text << run->Error();
         if (run->rc == -1) { EXPECT_NEAR(c.value(*run->interp), c.expected, 1e-9) << text; }
+    }
+}
+
+// The cases above read one value each. Here every named value is compared
+// before and after one more line, so a handler that also writes into another
+// frame or table entry fails. The prepared lines set the translation offsets
+// first, so that clearing one of them shows as well.
+TEST(OffsetHandlers, EachLineChangesOnlyItsOwnValues)
+{
+    const std::vector<const char*> prepared = {
+        "G10 L1 P3 Z-4 D6", "G10 L2 P1 X100 A5",
+        // The homes are stored elsewhere than where the line under test runs.
+        "G0 X5 Y6 Z7", "G28.1", "G30.1", "G0 X20 Y21 Z22",
+        "G43.1 X2 Z1", "G52 X1 Y2", "G92 X50 Y50 Z50 A50",
+    };
+    struct Case { const char* line; const char* changed; };
+    const Case cases[] = {
+        { "G92 X3", "WorkX" },
+        { "G92.1 X0", "WorkX" },
+        { "G92.1", "WorkX WorkY WorkZ WorkA" },
+        { "G43.1 Z3", "ToolZ" },
+        { "G44.1 Z3", "ToolZ ToolMode" },
+        { "G49", "ToolX ToolZ ToolMode" },
+        { "G52 X5", "AxisX" },
+        { "G52.1", "AxisX AxisY" },
+        { "G10 L2 P1 X50", "System1X ActiveX" },
+        { "G10 L2 P1 X50 R30", "System1X System1R ActiveX ActiveR" },
+        { "G10 L20 P1 X2", "System1X ActiveX" },
+        // Tool 3 is not the current tool, system 2 not the active one.
+        { "G10 L1 P3 Z-2 D8", "Tool3Z Tool3D" },
+        { "G10 L10 P3 Z1 D8", "Tool3Z Tool3D" },
+        { "G10 L2 P2 X5", "" },
+        { "G10 L20 P2 X1", "" },
+        { "G51 X1 P2", "ScaleX ScaleCentreX" },
+        { "G68 X1 Y2 R30", "RotationAngle RotationCentreY" },
+        { "G28.1", "Home1X Home1Y Home1Z" },
+        { "G30.1", "Home2X Home2Y Home2Z" },
+        // The system already in force, other units, a move: no frame changes.
+        { "G54", "" },
+        { "G20", "" },
+        { "G0 X1 Y1 Z1", "" },
+    };
+    const auto before = Lines(prepared);
+    ASSERT_EQ(before->rc, -1) << before->Error();
+    for (const Case& c : cases)
+    {
+        std::vector<const char*> lines = prepared;
+        lines.push_back(c.line);
+        auto run = Lines(lines);
+        ASSERT_EQ(run->rc, -1) << c.line << ": " << run->Error();
+        EXPECT_EQ(Changed(*before->interp, *run->interp), c.changed) << c.line;
     }
 }
 
@@ -168,6 +283,9 @@
         { "G10 L9 X1 P1", "P" },
         { "G10 L9 X1 R1", "R" },
     };
+    // What the lines before the refused one leave.
+    const auto before = Lines({ "G10 L2 P1 X7", "G10 L1 P3 Z-4" });
+    ASSERT_EQ(before->rc, -1) << before->Error();
     for (const Case& c : refused)
     {
         auto run = Lines({ "G10 L2 P1 X7", "G10 L1 P3 Z-4", c.line, "M30" });
@@ -175,6 +293,7 @@
         EXPECT_EQ(run->Message(), std::string("'") + c.unused + "' word without command that uses it") << c.line;
         EXPECT_EQ(System1X(*run->interp), 7) << c.line;
         EXPECT_EQ(Tool3Z(*run->interp), -4) << c.line;
+        EXPECT_EQ(Changed(*before->interp, *run->interp), "") << c.line;
     }
     const char* accepted[] = {
         "G10 L2 P1 X1 Y2 Z3 A4 R30", "G10 L20 P1 X1 R5", "G10 L1 P3 Z1 R2 I0 J0", "G10 L1 P3 Z1 D2",
